Tag parameters cannot contain the characters that the tag syntax uses. A comma always starts a new parameter, the first closing brace always ends the tag, and outer spaces are always trimmed, so `{m="Stop, now"}` arrives as two broken pieces. Let script writers put a parameter in double quotes to have its commas, closing braces and outer blanks kept, with the enclosing quotes removed and a doubled quote inside standing for one quote. A parameter that is not quoted from end to end should read as it does today, and warnings should still show the tag as written.

`Tokenize` finds a tag by searching for an opening brace and then for the first closing brace after it. `ParseTag` receives the characters between the two, takes everything after the first equals sign as the parameter list, cuts that list at every comma and trims blanks from each piece. Neither step has any notion of a protected character, so three things can never be part of a parameter: a comma, a closing brace, and a blank at either end.

Take `{m="Stop, now"}`. The present loop finds the comma after `Stop` and pushes two entries into `paramList`: `"Stop`, with a stray quote in front, and `now"`, with a stray quote behind. The script gets no warning if the tag name is known, because only the type decides whether a warning is logged. The consumer simply receives the wrong parameters, and the writer has no spelling that would give the right ones.

The closing brace fails earlier, in `Tokenize`. In `{m="a}b"}` the opening brace is at 0 and the first closing brace is at 5, so `ParseTag` sees only `m="a` and stores the parameter `"a`. The scan continues at 6, and `b"}` becomes words that the player probably reads on screen. Fixing only the comma loop would therefore leave half of the problem in place: the search for the end of the tag has to understand quoting too.

I choose double quotes around the whole parameter. A backslash escape is the obvious alternative, but backslashes are ordinary characters in parameters today, and any of them in front of a comma or a brace would change meaning. Doubling the comma does not work either, because `a,,b` already means three parameters with an empty one in the middle. Quotes that wrap a parameter are rare in comparison, and they leave the text inside readable.

The rule needs to be strict so that existing scripts keep their meaning. A parameter counts as quoted only if its first character after blanks is a quote, a closing quote follows, and after that closing quote there are only blanks before a comma, a closing brace or the end of the text. Anything else is plain. So `{m="a" b}` still yields `"a" b` with both quotes, and `{m=say "a"}` still yields `say "a"`. To make a literal quote possible inside a quoted parameter, two quotes in a row stand for one, so `"a ""b"" c"` gives `a "b" c`.

Both the tag search and the parameter loop must agree on where a quoted parameter ends, otherwise one could cut the text inside what the other considers protected. I put that decision into one helper, `QuotedEnd`, which takes a text and a start position and returns the end of the quoted parameter, or `npos` for a plain one. The tag search calls it on the full line and the loop calls it on the text inside the braces. The closing brace that follows the last quote in the full line corresponds to the end of the shorter text, which is why the helper accepts both as a valid end.

The search for the end of the tag becomes `FindTagClose`. It goes to the first equals sign or closing brace. At a closing brace it is done, so a tag without parameters ends where it does now. At an equals sign, and after that at each comma, it asks `QuotedEnd` whether the next parameter is quoted; if so it jumps to that parameter's end, and if not it moves to the next comma or closing brace. With plain parameters this always arrives at the first closing brace, which is the present result.

One case deserves care: quoting can hide the closing brace that a line relies on. In `{m="a} b", c` the quoted reading runs from `"a` to `b"`, is followed by a comma, and then no closing brace remains. Without further handling the whole line would turn into words, although today it contains a tag with the parameter `"a`. When the quote-aware walk runs off the end, I therefore fall back to the first closing brace. `ParseTag` then sees `m="a`, finds no closing quote and keeps the parameter plain, so the line reads as before. If there is no closing brace after the opening one, the fallback also gives `npos`, and the existing branch keeps the rest of the line as words.

In the parameter loop, the end of each piece is now either the value from `QuotedEnd` or the next comma, limited to the length of the remaining text with `std::min`. That limit replaces the trick of passing `npos` to `substr`, because both kinds of parameter can then share one test for the last piece. An empty list text still gives one empty parameter, and a trailing comma still gives a final empty one. `Trim` runs before `Unquote`, so it removes only the blanks outside the quotes, and `{m=" a "}` keeps the blank on each side of `a`.

With these rules, `{m="Stop, now"}` yields the single parameter `Stop, now`. For `{m="a}b"}` the tag now ends at 8, the text inside is `m="a}b"`, the parameter is `a}b`, and no words are left over. The `tag` member is still built from the unmodified inside before any parameter is read, so a warning about an unknown tag shows the quotes exactly as the script has them.

Some results do change for existing input. A parameter that is already wrapped in quotes loses them, which is the purpose of the feature. A line such as `{m="a} and {m=b"}` is two tags today and becomes one tag whose parameter is `a} and {m=b`. I accept that, because a quote that opens one parameter and closes another is hard to distinguish from intended quoting. Whether any shipped script wraps a parameter in quotes and relies on receiving them still has to be checked.

`Writer` calls `Tokenize` on its content, in one place with `{wi}` or `{wvo}` appended. The appended tags must not be absorbed by an unfinished quote in the content. For content ending in `{m="a`, the combined line is `{m="a{wi}`; no closing quote follows, so the parameter is plain and the tag ends at the first closing brace, as it does now. Finished tags in the content are passed before the scan reaches the appended ones.

Tests should pin down the comma, the closing brace, the preserved outer blanks, the doubled quote and the empty quoted parameter `""`. They should also mix a plain and a quoted parameter in one tag, and check that words directly after a quoted tag start at the right character. For compatibility, I would cover an unclosed quote, text after the closing quote, and the line where only the fallback finds the closing brace. `Trim` and `QuotedEnd` should agree on what a blank is, so both use the same constant for space and tab.

@@ -3,9 +3,14 @@
  * each pair of braces, adds the words before it and gives the inside to ParseTag, which separates
  * the name from its parameters and looks up the type. Unknown tags are logged and dropped, so the
  * returned list holds no Invalid token.
+ *
+ * A parameter may stand in double quotes, as in {m="Stop, now"}. Commas, closing braces and outer
+ * blanks inside the quotes belong to the parameter, and "" stands for one quote. QuotedEnd decides
+ * what counts as quoted, both for finding the end of a tag and for separating its parameters.
  */
 #include "narrative/TextTagToken.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -15,12 +20,57 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
+
 std::string Trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Returns where the quoted parameter that starts at "at" ends: at the "," or "}" after its closing
+// quote, or at the end of the text. Returns npos for a plain parameter, which is one without an
+// opening quote, without a closing quote, or with other text after the closing quote.
+std::size_t QuotedEnd(std::string_view text, std::size_t at) {
+    const auto open = text.find_first_not_of(kBlanks, at);
+    if (open == std::string_view::npos || text[open] != kQuote)
+        return std::string_view::npos;
+    auto quote = text.find(kQuote, open + 1);
+    // A doubled quote is part of the parameter, so the search goes on behind it.
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == kQuote)
+        quote = text.find(kQuote, quote + 2);
+    if (quote == std::string_view::npos)
+        return std::string_view::npos;
+    const auto next = text.find_first_not_of(kBlanks, quote + 1);
+    if (next == std::string_view::npos)
+        return text.size();
+    return text[next] == ',' || text[next] == '}' ? next : std::string_view::npos;
+}
+
+// Takes a quoted parameter without outer blanks, drops the enclosing quotes and halves doubled ones.
+std::string Unquote(std::string_view quoted) {
+    std::string result;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        result += quoted[i];
+        if (quoted[i] == kQuote)
+            ++i;
+    }
+    return result;
+}
+
+// Finds the "}" of the tag whose inside starts at "from", passing over those in quoted parameters.
+std::size_t FindTagClose(std::string_view text, std::size_t from) {
+    auto at = text.find_first_of("=}", from);
+    // Here "at" is the "=" or "," in front of a parameter, and each turn moves it behind that one.
+    while (at < text.size() && text[at] != '}') {
+        const auto quotedEnd = QuotedEnd(text, at + 1);
+        at = quotedEnd != std::string_view::npos ? quotedEnd : text.find_first_of(",}", at + 1);
+    }
+    // If the quotes hide the last "}", the first one ends the tag after all.
+    return at < text.size() ? at : text.find('}', from);
 }
 
 TextTagToken ParseTag(std::string_view inner) {
@@ -34,13 +84,16 @@
         name = inner.substr(0, eq);
         std::string_view rest = inner.substr(eq + 1);
         while (true) {
-            const auto comma = rest.find(',');
-            // For the last parameter comma is npos, which makes substr take all that is left. "10,
-            // 0.5" becomes "10" and "0.5".
-            token.paramList.push_back(Trim(rest.substr(0, comma)));
-            if (comma == std::string_view::npos)
+            const auto quotedEnd = QuotedEnd(rest, 0);
+            const bool quoted = quotedEnd != std::string_view::npos;
+            // The last parameter ends with the text. "10, 0.5" becomes "10" and "0.5".
+            const auto end = quoted ? quotedEnd : std::min(rest.find(','), rest.size());
+            // Trim comes first, so only the blanks outside the quotes are lost.
+            const std::string parameter = Trim(rest.substr(0, end));
+            token.paramList.push_back(quoted ? Unquote(parameter) : parameter);
+            if (end == rest.size())
                 break;
-            rest = rest.substr(comma + 1);
+            rest = rest.substr(end + 1);
         }
     }
     static const std::pair<std::string_view, T> kTags[] = {
@@ -104,14 +157,15 @@
         const std::size_t open = text.find('{', at);
         // A missing "{" makes close npos as well, so the one test below covers both a missing "{"
         // and a missing "}". The rest of the line, with any unclosed brace, is then kept as words.
-        const std::size_t close = open == std::string::npos ? open : text.find('}', open + 1);
+        const std::size_t close = open == std::string::npos ? open : FindTagClose(text, open + 1);
         if (close == std::string::npos) {
             words(at, text.size());
             break;
         }
         words(at, open);
         // In "Hi {w=0.5}there" open is 3 and close is 9, so the five characters "w=0.5" are parsed
-        // and the scan goes on at 10.
+        // and the scan goes on at 10. In "{m="a}b"}" close is 8, not 5, because the first "}" is
+        // quoted.
         TextTagToken tag = ParseTag(std::string_view(text).substr(open + 1, close - open - 1));
         if (tag.type == Type::Invalid)
             Engine::Debug::LogWarning("Invalid text tag " + tag.tag);
